When numberText is given an infinity, the run ends with "Illegal function call", the same message as for NaN. An infinity usually means that a calculation grew too large, and the program already has the failure message "Overflow" for that. numberText should report an infinity of either sign as "Overflow" and keep "Illegal function call" for NaN, so that the closing message points at the likely cause.

At present numberText makes one check before it formats anything: if std::isfinite(value) is false, it calls illegalFunctionCall("numberText"). That check treats two different situations alike. An infinity typically comes from float arithmetic that passed the largest float, whereas NaN comes from an operation with no meaningful result. PresentationFailure documents "Overflow" as one of its messages, and the run's top level prints the message together with the operation's name. The distinction would therefore reach whoever reads the end of a failed run, but numberText discards it.

I want to keep the failure type and the operation name, and choose only the message by the kind of value. The failure header offers illegalFunctionCall but no counterpart for overflow, so I add a small overflowFailure helper to this file's unnamed namespace. It throws PresentationFailure with "Overflow" and the given operation name, and it is marked [[noreturn]] like its model. A second helper, requireDecimalText, makes the decision, so numberText still begins with a single line that rejects unsuitable values. I considered putting the sign or the value into the where field, but that field is meant to name the operation, so I leave it as "numberText".

Take 3e38f * 10 as an example, which gives positive infinity in float arithmetic. Under the present check, std::isfinite is false and the failure carries "Illegal function call" and "numberText". With the new check, std::isinf is true and the failure carries "Overflow" and "numberText". Negative infinity takes the same path, because std::isinf does not depend on the sign. A quiet NaN fails the std::isinf test, meets std::isnan next, and still gives "Illegal function call". A finite value such as 12 passes both tests and goes on to the comparison with zero exactly as it does now.

One case remains ambiguous: dividing a nonzero float by zero also yields an infinity. From the value alone numberText cannot tell that apart from a result that grew too large. "Overflow" is still the closer description, since the argument lies beyond the range of finite numbers either way, so I accept this. I leave floorValue alone, because it returns a double and has no failure to classify.

Existing tests expect a PresentationFailure for both quiet NaN and infinity, and that type is unchanged, so they should keep passing. A sharper test would catch the failure and compare its fields: "Overflow" with "numberText" for positive and for negative infinity, and "Illegal function call" with "numberText" for NaN. It should also format the largest finite float, to pin down that the new check rejects infinities and not merely large numbers. Any code that compares the message after an infinity would notice the difference; that is probably nobody, but it is worth a quick search.

@@ -90,6 +90,20 @@
          decimal.exponent + count <= kSignificantDigits;
 }
 
+// The counterpart of illegalFunctionCall() for a number that grew too large: stops the run with
+// "Overflow" and the operation that was given the number.
+[[noreturn]] void overflowFailure(const char* where) {
+  throw PresentationFailure{"Overflow", where};
+}
+
+// Lets only a number with a decimal text pass. An infinity, of either sign, is what arithmetic
+// leaves when its result is beyond the largest float, so it counts as an overflow; a NaN is no
+// number at all and counts as an invalid argument.
+void requireDecimalText(float value, const char* where) {
+  if (std::isinf(value)) overflowFailure(where);
+  if (std::isnan(value)) illegalFunctionCall(where);
+}
+
 }  // namespace
 
 float RandomNumbers::randomFraction() {
@@ -102,7 +116,7 @@
 }
 
 Text numberText(float value) {
-  if (!std::isfinite(value)) illegalFunctionCall("numberText");
+  requireDecimalText(value, "numberText");
   if (value == 0) return " 0";
   Decimal decimal = roundedDecimal(std::fabs(static_cast<double>(value)));
   Text sign = value < 0 ? "-" : " ";
